Refinement can merge a singleton into a sub-community that it should have no chance of joining. With theta = 0, the natural greedy setting, the draw ignores the gains and takes whichever candidate is listed last. With a positive theta, a candidate whose probability has underflowed to zero can still be drawn in rare rounding cases. A target reached only through zero-weight edges can also count as a candidate, although nothing connects the two sides. Make theta = 0 pick the largest gain, with ties drawn uniformly. Never draw a zero-probability candidate, and require positive edge weight for a merge.

The promise at the top of the file is that singletons merge with a probability that grows exponentially in the gain, and that every sub-community stays connected. Three small holes break that promise. All three end the same way: a vertex joins a sub-community, or stays put, when the rule gives that outcome no probability at all. I treat them as one problem, because they all sit on the path from building `s.candidates` to returning an index from `draw_candidate`.

The most visible hole is theta = 0. `draw_candidate` computes `std::exp((cand.second - g_max) / theta)` for every candidate. For the best candidate the numerator is 0, so with theta = 0 the quotient is 0 / 0, which is NaN. The NaN goes into `total_p`, then into `x`, and from there every `x <= 0` comparison is false. The loop runs to its end and the function returns `candidates.size() - 1`.

Take gains {0, 0.9, 0.2} with theta = 0. At present the first and third weights become `exp(-inf)`, which is 0, and the second becomes NaN. The function therefore returns index 2, the candidate with gain 0.2, whatever the random number is. The intended answer is index 1. With the new lines the weights are {0, 1, 0}, `total_p` is 1, and the only index that can come back is 1.

The second hole needs no unusual theta. With gains {0, 9} and theta = 0.01, the first weight is `exp(-900)`, which underflows to 0 in double, so the weights are {0, 1}. If the 53 random bits are all zero, `x` starts at 0, subtracting the first weight leaves it at 0, and `x <= 0` returns index 0. The vertex stays put although that outcome has probability zero. The chance is 2^-53 per draw, so nobody is likely to meet it, but the same loop has to be right for theta = 0, where zero weights are the normal case.

The fallback after the loop has a related flaw. Its comment says that it is reached when rounding leaves `x` slightly above zero, and it then returns the last entry without looking at that entry's weight. If the last entry has underflowed to 0, the leftover goes to a candidate that had no chance. The leftover belongs to the last candidate with a positive weight.

The third hole is in how candidates are admitted. The accumulator records whether an id was seen separately from its weight, so a target reached only through zero-weight edges still appears in `s.acc.touched`. Its gain is `0 - (k_sub[t] * k_i) * scale`. That is negative when both strengths are positive, but it is 0 when either of them is 0, and `gain >= 0` lets it through. Staying put also has gain 0, so the two options get equal weights.

As an example, take three vertices in one community, with an edge of weight 1 between 0 and 1 and an edge of weight 0 between 1 and 2. Vertex 2 has strength 0. Provided it passes the earlier tests, which I expect because both sides of a well-connectedness comparison are 0 for it, its candidates are itself and the sub-community of vertex 1, each with gain 0. Today it moves in about half of the draws, although no weight connects it to anything. With the new lines the target is dropped, only the stay-put entry remains, and `chosen` keeps the value `own`.

For the weights I move the formula into a small helper, `candidate_weight`, which returns 1 for the largest gain before any division happens. For a positive theta this is what the formula already gives, since `exp(0)` is 1, so ordinary results do not shift. After that, theta = 0 returns 0 for every smaller gain, and any other theta uses the same exponential as now. I test theta explicitly instead of relying on a negative number divided by zero, because the sign of that infinity would be wrong for a theta of -0.0.

I considered a separate greedy branch that picks the maximum and returns without touching `rng`. That would need its own tie rule, and it would make theta = 0 consume the random stream differently from a tiny positive theta. Keeping a single path means that theta = 0 behaves as the true limit: one draw is made, tied best gains share it evenly, and the labels agree with those of a theta so small that every smaller gain underflows. Replacing theta = 0 with a tiny epsilon would also work in most cases, but it hides the meaning in a magic number.

In the draw loop I skip entries whose weight is 0 and keep `x <= 0` as it is. The alternative is to tighten the comparison to `x < 0`, but that would also move the boundary between two candidates with positive weights, which I have no reason to touch. Skipping a zero weight changes nothing in the cumulative walk, since subtracting 0 leaves `x` as it was. The variable `last` holds the latest entry that could have been drawn. Such an entry always exists, because the best candidate has weight 1.

For the admission rule I filter on the accumulated weight of the target, not on single edges in the gathering loop. A target with one zero-weight edge and one positive edge is still a proper neighbour, and its total decides. Filtering here also leaves the order of `touched` alone. That order determines the order of the candidates and therefore which index a given random number selects. For targets with positive weight, both the gain and the well-connectedness comparison keep their present arithmetic.

One effect follows for a caller who passes zero-strength vertices inside a larger community. Such a vertex no longer uses up a random number when its only neighbours are reached by zero-weight edges, so later draws in the same community can differ for the same seed. That is unavoidable, because the present draw is over an option that should not exist. The driver calls `refine_partition` with its own theta, and `leiden_partition` does not take one, so it is probably a positive constant and normal runs should keep their labels.

Tests should pin down three things through `refine_partition`. With theta = 0, a vertex that has a strong and a weak neighbour must follow the strong one for every seed, whatever the order of its edges. The labels for theta = 0 must also equal those for a theta such as 1e-300 over a range of seeds. Finally, in the three-vertex graph above, vertex 2 must keep its own label for every seed. The zero-probability draw itself is too rare to reach by seed, so that part has to rest on reading the loop.

I also state the meaning of theta above `refine_partition`, since this is where a caller chooses it. A negative theta still has no sensible meaning there, and I say so without adding a check. The introduction of the file needs the same two facts, because connectedness now explicitly rests on positive weight and the exponential rule has a defined limit at 0.

@@ -1,5 +1,7 @@
 // Randomised refinement: within each community, singletons merge into well-connected sub-communities with
-// probability growing exponentially in the gain, so that every sub-community stays connected.
+// probability growing exponentially in the gain. A merge needs positive edge weight between the two sides,
+// so that every sub-community stays connected. theta = 0 is the greedy limit of the exponential rule: the
+// largest gain wins, and equal largest gains are drawn uniformly.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +38,20 @@
 
 namespace {
 
-// Index of the chosen candidate: drawn with probability proportional to exp((gain - max gain) / theta).
+// Weight of one candidate in the draw: exp((gain - g_max) / theta), where g_max is the largest gain on
+// offer. The best candidate weighs exactly 1 and no candidate weighs more, so nothing overflows.
+double candidate_weight(double gain, double g_max, double theta) {
+    // Settled before the division, which would be 0 / 0 for theta = 0 and make the whole sum NaN.
+    if (gain == g_max) return 1.0;
+    // The limit of ever smaller theta: anything short of the largest gain has no chance.
+    if (theta == 0) return 0.0;
+    // A gain far below g_max underflows to 0. Example: 9 below it with theta = 0.01 is exp(-900),
+    // which is 0 in double.
+    return std::exp((gain - g_max) / theta);
+}
+
+// Index of the chosen candidate: drawn with probability proportional to candidate_weight. A candidate
+// of weight 0 is never chosen. Uses exactly one 64-bit draw, whatever theta is.
 std::size_t draw_candidate(std::vector<std::pair<Vertex, double>>& candidates, double theta,
                            platform::Rng& rng) {
     // The caller passes at least two candidates, so reading entry 0 is in range.
@@ -44,22 +59,30 @@
     for (const auto& cand : candidates) g_max = std::max(g_max, cand.second);
     double total_p = -0.0;
     for (auto& cand : candidates) {
-        // Subtracting the largest gain maps the best candidate to exp(0) = 1. This keeps every exp
-        // from overflowing and keeps total_p at least 1. The gains are overwritten with these
-        // weights; the caller reads only .first.
-        cand.second = std::exp((cand.second - g_max) / theta);
+        // The best candidate weighs 1, which keeps total_p at least 1. The gains are overwritten
+        // with these weights; the caller reads only .first.
+        cand.second = candidate_weight(cand.second, g_max, theta);
         total_p += cand.second;
     }
     // The top 53 bits of one draw, times 2^-53, give a uniform value in [0, 1). The loop then
     // walks the cumulative weights. Example: weights {1, 0.5} and a draw of 0.6 give x = 0.9, and
     // 0.9 − 1 ≤ 0 picks index 0.
     double x = total_p * (static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53);
+    // last is the latest candidate with a positive weight. There always is one, since the best
+    // candidate weighs 1.
+    std::size_t last = 0;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
-        x -= candidates[j].second;
+        const double weight = candidates[j].second;
+        // Without this test a draw of exactly 0 would pick a leading candidate of weight 0.
+        // Example: weights {0, 1} and a draw of 0 must give index 1.
+        if (weight == 0) continue;
+        x -= weight;
         if (x <= 0) return j;
+        last = j;
     }
-    // Reached only when rounding leaves x slightly above zero after the last subtraction.
-    return candidates.size() - 1;
+    // Reached only when rounding leaves x slightly above zero after the last subtraction. The
+    // leftover goes to the last candidate that had a chance, which need not be the last in the list.
+    return last;
 }
 
 }  // namespace
@@ -117,8 +140,15 @@
         s.candidates.assign(1, {own, 0.0});
         for (Vertex t : s.acc.touched) {
             if (t == own) continue;
-            double gain = s.acc.weight(t) - (s.k_sub[t] * k_i) * scale;
-            if ((k_c - s.k_sub[t]) * s.k_sub[t] * scale <= s.ext[t] && gain >= 0) s.candidates.emplace_back(t, gain);
+            // Zero-weight edges list their target in touched as well, but they connect nothing. The
+            // gain alone does not rule such a target out: when either side has strength 0, the gain
+            // is 0 − 0 = 0, as good as staying put.
+            const double w = s.acc.weight(t);
+            if (w <= 0) continue;
+            const double gain = w - (s.k_sub[t] * k_i) * scale;
+            // The target must pass the same well-connectedness test as the vertex itself.
+            const bool well_connected = (k_c - s.k_sub[t]) * s.k_sub[t] * scale <= s.ext[t];
+            if (well_connected && gain >= 0) s.candidates.emplace_back(t, gain);
         }
         Vertex chosen = own;
         if (s.candidates.size() >= 2) chosen = s.candidates[draw_candidate(s.candidates, level.theta, rng)].first;
@@ -138,6 +168,10 @@
     }
 }
 
+// theta sets how strongly larger gains are favoured and must not be negative. At 0 a singleton always
+// takes the largest gain on offer; growing values approach a uniform choice among its candidates. The
+// number of random draws per choice does not depend on theta, so 0 gives the labels of a theta so small
+// that the weight of every lesser gain underflows.
 std::vector<Vertex> refine_partition(const Graph& graph, std::span<const Vertex> membership, double scale,
                                      double theta, std::uint64_t seed64) {
     // The level is built once and read concurrently by every range that parallel_for hands out.
